When a mounted volume has not answered within the drive list's wait, it is listed by its root alone, just like a volume that has no label. The drive text stored in the settings may still carry the label, as in "/mnt/nas [RETE]". That text is then refused, although the volume is in the list, so a slow share loses the user's saved drive.

Treat a volume that is still unanswered as one whose label is not known yet. A text made of its root and some label should find it, and its row should look greyed in the open list until the volume answers. Volumes that have answered keep today's matching.

A volume that misses the wait in `askedStates` is appended with its root and no label, and a `QFutureWatcher` is left behind to bring the label later. From then on its row is the same as that of a volume that answered and has no label. Nothing in `volumes_` tells the two apart, and that is the root of the problem.

The consequence shows in `indexOfDrive`. It accepts a row when `driveText()` equals the given text, or when the root and the given text, read as a path, contain each other. The settings code passes the stored drive text to `setDrive`, and a text stored while the label was known has the label in brackets. Once the volume is listed without its label, neither comparison can succeed.

Take the roots "/" and "/mnt/nas", with the second still unanswered, and the stored text "/mnt/nas [RETE]". The row's text is "/mnt/nas", so the text comparison fails. Read as a path, the stored text names a different folder, so the mutual `isWithin` test fails too. The present function returns -1, and `setDrive` is documented to throw a `DvfError` for a text that the list does not know. With the new rule the same call returns row 1.

The first thing I need is a way to know that a volume is still awaited. The watcher already has the right lifetime: it is created only for an unanswered volume, it is a direct child of the list, and it reports its end on the list's own thread. So I give it the volume's root as its object name, and `isWaitedFor` looks for a direct child with that name. The name is cleared as soon as the watcher finishes, because `deleteLater` leaves the object alive for a while after that.

A member holding the awaited roots would be the more obvious design, but it would duplicate state that the watchers already hold, and it would change the class declaration for a detail private to this code. Treating every empty label as unknown would be simpler still. However, it would also accept a labelled text for a volume that has answered and has no label, and there the list does know that the text is wrong. I want the looser rule only while the label is really unknown.

For the text itself, I avoid splitting it at the first bracket, since a folder name may contain " [" as well. `isLabelledTextOf` starts from the volume instead: it builds the drive text of the bare root and asks whether the given text continues with " [", at least one character and a closing "]". Building it through `driveText()` also covers Windows, where the root "C:/" is shown as "c:".

Precedence matters here. A volume whose root really is "/mnt/nas [RETE]" must win over an unanswered "/mnt/nas", whichever comes first in the list. The existing comparisons therefore still return at once from inside the loop, while a match by label is only remembered and is returned after every row has failed them. If several unanswered roots fit, the longest one wins. For "/mnt/a [x] [y]", that means "/mnt/a [x]" is preferred to "/mnt/a".

I considered putting the stored label on the row until the volume answers, so that the box would show the familiar name. That would create a new problem. The window keeps the last drive's text and passes it back to `setDrive`, so if the volume later answered with another label, the remembered text would no longer match anything. Showing the root alone is safer, because the root path keeps naming the drive after any relabelling.

The visible half is small. The constructor gives the row of an awaited volume the palette's disabled text colour through `Qt::ForegroundRole`, and the row remains selectable. The closed combo box does not paint its text from that role, so only the open list changes. The colour is taken from the palette when the list is built, so a theme change during the wait leaves the old grey until the answer arrives. I accept that for a temporary state.

`lateState` has to end the waiting look on any answer, not only on one that brings a label. At present it skips the row when the answer is not ready or its label is empty, which would leave such a row grey for good. The new loop skips only rows with another root, clears the colour, and then changes the text under the same condition as before. A late answer of "not ready" therefore still leaves the row listed by its root.

There is one more way for the wait to end. If the state source throws, the future finishes but the slot in `shared->states` stays empty, and today `lateState` is not called at all. The row would then stay grey although nothing is awaited any more. Passing a default `VolumeState` in that case, which is not ready and has no label, restores the ordinary look and changes nothing else.

An answer may also reach the shared state while the list's thread is busy elsewhere. The row still has no label then, and the watcher still has its name, so the labelled text is accepted. When the finished signal is handled, the name is cleared and the row is updated in the same call. The lookup rule and the row's text therefore change together, with no moment at which the lookup could see one without the other.

Callers will notice that `rootOf` and `currentFolderOf`, which take a drive text as well, probably go through the same lookup and so give a real folder for such a text instead of a null array. Restoring the drive may also make the window read a folder on a volume that is slow to respond. The window probably does that through the calls meant for file systems that may hang, but this still has to be checked. Lists built from a given volume source create no watchers, so their lookups and colours stay as they are.

A test should pass a state source that blocks for one root until the test releases it. While it blocks, `rootOf` of the root plus " [RETE]" should give that root, and the row should carry a foreground brush. After the release with the label "ARCHIVIO", the row should read the root plus " [ARCHIVIO]", the brush should be gone, and the text with " [RETE]" should be refused. A second case should let the late answer be "not ready" and check that the row loses its grey and stays listed. A third should hold a volume whose own root ends in a bracketed name and check that it wins over an unanswered shorter root.

@@ -2,8 +2,9 @@
  * Builds the drive combo box from the mounted volumes, asking each one's state on the may-hang
  * pool within one overall wait, and keeps a current folder per volume root. A folder is matched to
  * the volume with the longest root holding it. A drive is found by its shown text or by an equal
- * root path. SolidFaceStyle repaints a closed, non-editable combo's edit field in the button
- * colour.
+ * root path; one whose volume has not answered yet also by its root followed by any label, since
+ * its own is not known, and its row is greyed until the answer comes. SolidFaceStyle repaints a
+ * closed, non-editable combo's edit field in the button colour.
  */
 #include "navigation/drive_list.h"
 
@@ -23,6 +24,35 @@
 
 namespace navigation {
 
+namespace {
+
+// Whether the volume with that root has still to answer `list`. askedStates leaves a watcher for
+// each such volume, a direct child of the list named by the root; the name goes when it finishes.
+bool isWaitedFor(const QObject *list, const QString &root)
+{
+    return list->findChild<QFutureWatcherBase *>(root, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether `text` is what the list would show for that root with some label: "/mnt/nas [RETE]" for
+// "/mnt/nas". It starts from the root, since a folder's own name may hold " [" too.
+bool isLabelledTextOf(const QString &root, const QString &text)
+{
+    const QString opening = fs::Volume{root, QString()}.driveText() + QStringLiteral(" [");
+    return text.startsWith(opening) && text.endsWith(QLatin1Char(']')) && text.size() > opening.size() + 1;
+}
+
+// Greys a row of the open list while its volume is waited for, or gives it back the usual colour.
+// The row can be chosen either way.
+void showWaiting(QComboBox *list, int row, bool waiting)
+{
+    QVariant colour;
+    if (waiting)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(row, colour, Qt::ForegroundRole);
+}
+
+} // namespace
+
 void SolidFaceStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                         const QWidget *widget) const
 {
@@ -45,6 +75,9 @@
     volumes_ = source ? source() : askedStates(fs::mountedVolumes(), states ? states : fs::volumeState);
     for (const fs::Volume &v : std::as_const(volumes_)) {
         addItem(v.driveText());
+        // Only askedStates leaves volumes waited for; a given source has none.
+        if (isWaitedFor(this, v.root))
+            showWaiting(this, count() - 1, true);
         folders_.insert(v.root, fs::pathOf(v.root));
     }
     QByteArray cwd;
@@ -109,17 +142,22 @@
         if (!state) {
             // Not answered: listed by its root; its answer, should it come, brings the label.
             auto *watcher = new QFutureWatcher<void>(this);
+            // The name marks the volume as still waited for: see isWaitedFor.
+            watcher->setObjectName(volumes[i].root);
             // The watcher belongs to this list, so the late answer is handled on the list's
             // thread; it deletes itself after its one finish.
             connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shared, i, root = volumes[i].root] {
+                // The deletion comes later, but the wait is over now.
+                watcher->setObjectName(QString());
                 watcher->deleteLater();
                 std::optional<fs::VolumeState> late;
                 {
                     const std::lock_guard<std::mutex> hold(shared->lock);
                     late = shared->states[i];
                 }
-                if (late)
-                    lateState(root, *late);
+                // A call that ended without an answer counts as "not ready": nothing more will
+                // come, so the row must not go on looking waited for.
+                lateState(root, late.value_or(fs::VolumeState{}));
             });
             watcher->setFuture(asked[i]);
             listed.append(volumes[i]);
@@ -133,9 +171,13 @@
 void DriveListBox::lateState(const QString &root, const fs::VolumeState &state)
 {
     for (int i = 0; i < volumes_.size(); ++i) {
-        // Only a ready answer with a non-empty label changes a row; every row with that root is
-        // checked.
-        if (volumes_.at(i).root != root || !state.ready || state.label.isEmpty())
+        // Every row with that root is checked.
+        if (volumes_.at(i).root != root)
+            continue;
+        // Any answer ends the waiting look; only a ready one with a non-empty label changes the
+        // text.
+        showWaiting(this, i, false);
+        if (!state.ready || state.label.isEmpty())
             continue;
         volumes_[i].label = state.label;
         setItemText(i, volumes_.at(i).driveText());
@@ -146,14 +188,25 @@
 {
     // The root in any spelling the system takes for it ("c:", "C:\\").
     const fs::Path given = fs::pathOf(text);
+    // The unanswered volume that `text` names with a label, should no row match exactly.
+    int unanswered = -1;
+    qsizetype unansweredLen = -1;
     for (int i = 0; i < volumes_.size(); ++i) {
+        const fs::Volume &volume = volumes_.at(i);
         // A root that contains the given path, and is contained by it, counts as the same drive
         // whatever its spelling.
-        const fs::Path root = fs::pathOf(volumes_.at(i).root);
-        if (volumes_.at(i).driveText() == text || (fs::isWithin(root, given) && fs::isWithin(given, root)))
+        const fs::Path root = fs::pathOf(volume.root);
+        if (volume.driveText() == text || (fs::isWithin(root, given) && fs::isWithin(given, root)))
             return i;
-    }
-    return -1;
+        // A text kept from an earlier session may hold the label this volume has not told yet.
+        // It is only noted here, so that an exact match in a later row still wins; among several,
+        // the longest root is the closest one.
+        if (root.size() > unansweredLen && isLabelledTextOf(volume.root, text) && isWaitedFor(this, volume.root)) {
+            unanswered = i;
+            unansweredLen = root.size();
+        }
+    }
+    return unanswered;
 }
 
 int DriveListBox::volumeIndexFor(const QByteArray &folder) const
